A screen can look up a template object only by its bare name, and it always gets the first match in depth-first order. When two trays each hold a button with the same name, the second button cannot be reached without renaming it in the template. Let `_findChild` also accept names separated by '/', such as "TrayIntro/Close", meaning an object called Close at any depth below one called TrayIntro. Lookups that succeed today must keep returning the same object. When such a path leads nowhere, the log line should also say where it breaks off, if its beginning exists.

`_findChild` hands the whole of `pName` to `findBelow`, which compares it with `object.name()` for each object below the screen. The walk goes depth first and returns at the first equal name. The comment inside `findBelow` already admits the consequence: a deep match can win over a shallower one further on. A caller has no way to say which of several objects with the same name it wants.

Take a template with `TrayEULA` and then `TrayIntro`, each holding a button named `Close`. Under the present lines `_findChild("Close")` always returns the button in `TrayEULA`. Asking for "TrayIntro/Close" compares that entire string with each object name, finds nothing, logs that the screen has no object named TrayIntro/Close, and returns `nullptr`. `ScreenIntro` does look up `TrayEULA` and `TrayIntro` by name, so trays side by side are a normal layout, although the two `Close` buttons are my own example.

`SceneObject::findPath` already takes child names separated by '/', so I use the same separator. I don't simply call it, because it goes by child names from the object it is called on. A screen would then have to spell out every container between itself and the button, whereas `_findChild` deliberately searches at any depth. I want each part of the path to be found anywhere below the object matched by the part before it. That way the caller names only the ancestors that tell two objects apart, and regrouping a template does not break the lookup.

The simplest implementation would find the first part with the existing search and then look for the second part below that result. That fails when the first object called `Tray` has no `Close` but a later `Tray` does, because the search commits to the wrong tray. So I let `findBelow` take a list of parts and recurse on it. When an object matches the first part, the remaining parts are searched below it. If that fails, the walk carries on with the full list through the object's own subtree and then its siblings. With a list of one part this does exactly what the present function does, in the same order, so one function serves both uses.

Existing lookups must not shift. An object's own name could contain a '/', and today such an object is found by that exact name. I therefore search for the whole of `pName` as a single part first, and split it only when that finds nothing. Any lookup that succeeds now returns the same pointer as before. The new behaviour is reached only by names that contain a '/' and would otherwise have failed. A plain name that is missing is not searched for a second time, because the path search runs only for more than one part.

In the example, "TrayIntro/Close" is first tried whole and misses, then splits into `TrayIntro` and `Close`. The walk passes `TrayEULA` and its children, matches `TrayIntro`, and returns the `Close` below it. `_findChild("Close")` still returns the button in `TrayEULA`, so the shorter form keeps its meaning.

A path that fails needs a better message than a bare name does, because the mistake may sit in any of its parts. On a miss I look for the longest beginning of the path that does lead somewhere and append the break to the log line. If `TrayIntro` exists without a `Close` below it, the line ends in "(no Close below TrayIntro)". If even the first part is missing, nothing is appended. A plain name has no shorter beginning to try, so its text stays as it is, which matters to any test that captures the log.

Empty parts need a decision as well. "TrayIntro/" splits into `TrayIntro` and an empty string, and an empty part matches an object whose name is empty, just as an empty `pName` does now. I leave that rule alone, since dropping empty parts would quietly turn a malformed path into a hit on the tray itself.

The backtracking can visit a subtree more than once when ancestors share a name, and the failure message repeats the search for shorter beginnings. Template trees are probably small and lookups probably happen during set-up, so I accept that cost. The parts are `std::string_view` slices of `pName`, which stay valid for the duration of the call, and nothing keeps them afterwards. The signature of `_findChild` does not change, so the screens that call it need no adjustment.

A test should build two trays with equally named buttons and check that the bare name gives the first and the path gives the second. It should also cover a button nested deeper inside its tray, two trays of the same name where only the later one holds the button, and an object whose own name contains a '/'. For failures it should check that the result is `nullptr`, that a path with an existing tray logs the missing part, and that a missing plain name keeps its present log line.

@@ -4,10 +4,17 @@
  * and the countdown in _update, whose end leads to IDLE or CLOSED through the completion hooks.
  * State changes after _init go through _setState, which reloads the timer for the transition being
  * entered.
+ *
+ * Concrete screens look up the objects of their template with _findChild, by a single name or, where
+ * that name is not unique, by a path of names separated by '/' ("TrayIntro/Close").
  */
 #include "screens/ScreenBase.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,15 +24,47 @@
 
 namespace {
 
-engine::SceneObject* findBelow(const engine::SceneObject& pRoot, std::string_view pName) {
+// The same separator as in SceneObject::findPath.
+constexpr char PATH_SEPARATOR = '/';
+
+// The names in a path, in order; a name without a separator is its own only part.
+std::vector<std::string_view> splitPath(std::string_view pPath) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    size_t end = pPath.find(PATH_SEPARATOR);
+    while (end != std::string_view::npos) {
+        parts.push_back(pPath.substr(begin, end - begin));
+        begin = end + 1;
+        end = pPath.find(PATH_SEPARATOR, begin);
+    }
+    parts.push_back(pPath.substr(begin));
+    return parts;
+}
+
+// The first object named by the last part, where each part lies at any depth below the object of
+// the part before it. There must be at least one part.
+engine::SceneObject* findBelow(const engine::SceneObject& pRoot, std::span<const std::string_view> pParts) {
     for (engine::Transform* child : pRoot.transform().children()) {
         engine::SceneObject& object = child->sceneObject();
-        if (object.name() == pName) return &object;
+        if (object.name() == pParts.front()) {
+            if (pParts.size() == 1) return &object;
+            // When the rest is not below this object, another one of the same name may still have it.
+            if (engine::SceneObject* found = findBelow(object, pParts.subspan(1))) return found;
+        }
         // A child's whole subtree is searched before its next sibling, so a deep match can win
         // over a shallower one further on.
-        if (engine::SceneObject* found = findBelow(object, pName)) return found;
+        if (engine::SceneObject* found = findBelow(object, pParts)) return found;
     }
     return nullptr;
+}
+
+// Where a path that leads nowhere breaks off, as an addition to the log line; empty for a single
+// name and for a path whose first part is already missing.
+std::string describeBreak(const engine::SceneObject& pRoot, std::span<const std::string_view> pParts) {
+    for (size_t count = pParts.size() - 1; count > 0; --count)
+        if (findBelow(pRoot, pParts.first(count)))
+            return " (no " + std::string(pParts[count]) + " below " + std::string(pParts[count - 1]) + ")";
+    return "";
 }
 
 }  // namespace
@@ -89,11 +128,17 @@
 }
 
 engine::SceneObject* ScreenBase::_findChild(std::string_view pName) const {
-    engine::SceneObject* found = findBelow(sceneObject(), pName);
-    if (!found)
-        engine::Log::info("Screen " + (screen.empty() ? sceneObject().name() : screen) + " has no object named " +
-                          std::string(pName));
-    return found;
+    // The whole name goes first, so that an object whose own name contains a separator is found.
+    const std::span<const std::string_view> wholeName(&pName, 1);
+    if (engine::SceneObject* found = findBelow(sceneObject(), wholeName)) return found;
+
+    const std::vector<std::string_view> parts = splitPath(pName);
+    if (parts.size() > 1) {
+        if (engine::SceneObject* found = findBelow(sceneObject(), parts)) return found;
+    }
+    engine::Log::info("Screen " + (screen.empty() ? sceneObject().name() : screen) + " has no object named " +
+                      std::string(pName) + describeBreak(sceneObject(), parts));
+    return nullptr;
 }
 
 void ScreenBase::onStart() {
